The print command tests mostly judge a print by its exit status and message, and say little about what it leaves on disk. A page range that the report reaches passes as soon as some file exists, a refused input is only tried over an existing package, and leftovers are looked for under one name pattern. The printer case never checks the PDF that lp receives. The tests should pin down how many pages come out, that refused prints change nothing in the folder, and that lp gets the finished PDF, or nothing when the print itself is refused.

The weakness is in what these tests look at after the program has ended. The exit status and the message are checked closely, but the product of a print is a PDF, and the checks on that PDF are thin. In the range test, `--pages 90-300` must exit with 0, and then `fs::exists(out)` is the whole verdict. An empty file would satisfy it, and so would a PDF of the full report with the range ignored.

The checks for leftovers are narrow as well. The range test walks the folder looking for names that contain `.range.pdf.`, and the half-way write looks for names that begin with `.bem-fixed-us.pdf.`. Both rely on knowing how the program names its temporary file. If that naming changed, a file could stay behind and both loops would still pass.

The refusal test has a different gap. Every entry of `cases` is printed to `pdf_`, which already holds the package, so the test shows that an existing PDF is kept. It does not show that a refusal creates no PDF where there was none, and that is the other half of the promise.

For the folder I want one comparison in place of name patterns. The fixture can record each name in `dir_` with the file's bytes, and later list the names that are new, gone or different. An empty list means that the print touched nothing, and a list holding just `range.pdf` means that it wrote its PDF and nothing more. This covers the old loops without depending on how a temporary file is named.

I return names and not the two maps, because a mismatch printed by `EXPECT_EQ` on whole PDFs would be unreadable. A failing check then says which file changed, and that is what one needs first. `names_in` in the shared test header gives names alone, so it would miss a file rewritten in place.

The comparison needs the folder to be free of the harness's own files. At present `hxmech` writes `said.txt` into `dir_`, so every call changes the folder under test. I could skip that name, but a second `TempFolder` for captured output is simpler and needs no exception. The half-way write calls `run_program` directly only because `hxmech` has no way to pass a file size limit. An optional second argument, with 0 meaning no limit as in `run_program`, brings that call back through the same helper and leaves the other calls as they are.

For the pages I use `pdfinfo` and read its `Pages:` line. The font case in this suite already runs `/usr/bin/pdffonts`, and both tools normally come in the same package, so this should be no new requirement, though the build machines are worth a check. Searching the raw PDF bytes for page objects would be fragile, since they may sit in compressed streams. The helper returns 0 when there is no such line, so a missing or broken PDF fails a page count check.

The expected numbers come from the package that the suite has already printed from the whole report. I do not want to write its page count into the test. Existing checks bound it, though: `200-300` is refused and `90-300` prints, so the count is at least 90 and below 200. Asserting those bounds first keeps the ranges built from the count well formed.

Suppose that the package has 120 pages. Today `90-300` passes with any file at `range.pdf`, even one of 120 pages. With the new check it must have 120 minus 89, which is 31 pages. The range `120-300` must give 1 page and `1-2` must give 2. On the other side, `121-300` must be refused with exit 2, just like `200-300`, and the message must go on with 120 after "the report prints on ". The present check stops before that number, although the test's purpose includes the count.

A second example is the write limited to 64 KiB. If the program left a partial file called `bem-fixed-us.pdf.part`, the present loop would accept it, because the name does not begin with `.bem-fixed-us.pdf.`. The folder comparison returns that name and the test fails. I take the record just before this print, after the earlier prints of the same test, so a difference belongs to the limited write alone.

In the refusal test each input is now printed both over the package and to `new.pdf`. The exit status, the path in the message and the reason are required for both targets, and then the folder must be unchanged. The last step of that test prints the real report and checks just for 0. I remove the package before it and compare the page count afterwards, so that the file found there can only come from this print.

The printer test checks the arguments of `lp` but not the file behind them. A program that started `lp` before it had finished the PDF would pass. The stand-in script can copy its fourth argument, which is the PDF because the recorded arguments are `-d`, the name, `--` and the path. If that copy equals the PDF that remains, `lp` had the finished file. For `refuse-me`, the message says that the PDF is written, so I remove the old one first and check that a PDF with the full page count is there.

The same test is the natural place for a print that is refused before any sending. A job file with `--printer office`, and the report with `--pages 200-300`, must both exit with 2, and `lp` must not be started. I delete the argument record beforehand, so a started `lp` would show up as a new file in the folder comparison. This has to come before the `PATH` without any `lp`, because there the stand-in could not leave a trace.

Two limits are deliberate. The prints to a missing folder, to a folder in the PDF's place and over the report keep the checks they have, because I have less ground for saying what they leave beside the target. Where the package was compared with `package_` directly, that comparison stays next to the wider one, since it names the most important file. I expect the program to meet all of this as it stands. If a check fails, it points at a real leftover or a wrong page count, and not at wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,16 +73,54 @@
         package_ = read_file(pdf_);
         ASSERT_EQ(package_.rfind("%PDF-", 0), 0u);
     }
-    // Runs `hxmech ARGS...`; its exit status, its output in `said`.
-    int hxmech(std::vector<std::string> args) {
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Runs `hxmech ARGS...`, each file it writes limited to `file_size_limit`
+    // bytes (0 for no limit); its exit status, its output in `said`. The
+    // output is kept outside the case's folder, so that a print's own traces
+    // are all that it changes there.
+    int hxmech(std::vector<std::string> args, long long file_size_limit = 0) {
         args.insert(args.begin(), HX_CLI);
-        const int rc = run_program(args, dir_.file("said.txt"), dir_.file("said.txt"));
-        said = read_file(dir_.file("said.txt"));
+        const std::string out = notes_.file("said.txt");
+        const int rc = run_program(args, out, out, file_size_limit);
+        said = read_file(out);
         return rc;
+    }
+    // What the case's folder holds: each name with the file's bytes (none for
+    // a folder).
+    Files files() const {
+        Files all;
+        for (const auto& e : fs::directory_iterator(dir_.path))
+            all[e.path().filename().string()] =
+                e.is_regular_file() ? read_file(e.path().string()) : std::string();
+        return all;
+    }
+    // The names in the case's folder that are gone, have other bytes or are
+    // new since `before`.
+    Names changes_since(const Files& before) const {
+        const Files now = files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        return changed;
+    }
+    // The page count of a PDF as pdfinfo gives it, 0 when it gives none.
+    int pages_of(const std::string& pdf) const {
+        const std::string info = notes_.file("pdfinfo.txt");
+        run_program({"/usr/bin/pdfinfo", pdf}, info);
+        std::ifstream in(info);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
+        return 0;
     }
     static std::unique_ptr<TempFolder> run_;
     static bool run_ok_;
-    TempFolder dir_;
+    TempFolder dir_, notes_;
     std::string pdf_, package_, said;
 };
 std::unique_ptr<TempFolder> PrintCommand::run_;
@@ -103,38 +142,66 @@
         {dir_.file("empty.KMO"), "is not a report (it is empty)"},
         {dir_.path.string(), "Is a directory"},
     };
+    const int pages = pages_of(pdf_);
+    ASSERT_GT(pages, 0);
+    const Files before = files();
     for (const Case& c : cases) {
-        EXPECT_EQ(hxmech({"print", c.file, "--pdf", pdf_}), 2) << c.file << "\n" << said;
-        EXPECT_NE(said.find("hxmech print: " + c.file), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        // Over the package, and to a PDF that is not there yet.
+        for (const std::string& out : {pdf_, dir_.file("new.pdf")}) {
+            EXPECT_EQ(hxmech({"print", c.file, "--pdf", out}), 2) << c.file << "\n" << said;
+            EXPECT_NE(said.find("hxmech print: " + c.file), std::string::npos) << said;
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        }
         EXPECT_EQ(read_file(pdf_), package_) << c.file;
+        EXPECT_EQ(changes_since(before), Names{}) << c.file;
     }
     // The default PDF of the job is the package's own name.
     EXPECT_EQ(hxmech({"print", dir_.file("bem-fixed-us.KMT")}), 2) << said;
     EXPECT_EQ(read_file(pdf_), package_);
-    // The report itself prints.
+    EXPECT_EQ(changes_since(before), Names{});
+    // The report itself prints, all its pages, where no package is.
+    fs::remove(pdf_);
     EXPECT_EQ(hxmech({"print", dir_.file("bem-fixed-us.KMO")}), 0) << said;
+    EXPECT_EQ(pages_of(pdf_), pages);
 }
 
 // A page range that the report does not reach: exit 2, the reason with the
 // report's page count, and no file written. A range that reaches it prints
 // its pages.
 TEST_F(PrintCommand, NoPageInTheRangeWritesNothing) {
+    const std::string report = dir_.file("bem-fixed-us.KMO");
     const std::string out = dir_.file("range.pdf");
-    EXPECT_EQ(hxmech({"print", dir_.file("bem-fixed-us.KMO"), "--pdf", out, "--pages", "200-300"}),
-              2);
-    EXPECT_NE(said.find("no page of " + dir_.file("bem-fixed-us.KMO") +
-                        " lies in the range 200-300: the report prints on "),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(hxmech({"print", dir_.file("bem-fixed-us.KMO"), "--pdf", out, "--pages", "90-300"}),
-              0)
-        << said;
-    EXPECT_TRUE(fs::exists(out));
-    // Nothing is left beside it.
-    for (const auto& e : fs::directory_iterator(dir_.path))
-        EXPECT_EQ(e.path().filename().string().find(".range.pdf."), std::string::npos);
+    // The package is the whole report: its pages are the report's.
+    const int pages = pages_of(pdf_);
+    ASSERT_GE(pages, 90);
+    ASSERT_LT(pages, 200);
+    const Files before = files();
+    // Far beyond the last page, and from the page after it.
+    for (const std::string& range : {std::string("200-300"), std::to_string(pages + 1) + "-300"}) {
+        EXPECT_EQ(hxmech({"print", report, "--pdf", out, "--pages", range}), 2) << range;
+        EXPECT_NE(said.find("no page of " + report + " lies in the range " + range +
+                            ": the report prints on " + std::to_string(pages)),
+                  std::string::npos)
+            << said;
+        EXPECT_FALSE(fs::exists(out)) << range;
+        EXPECT_EQ(changes_since(before), Names{}) << range;
+    }
+    // Inside the report, over its end, and from its last page.
+    const struct {
+        std::string range;
+        int pages;
+    } reached[] = {
+        {"1-2", 2},
+        {"90-300", pages - 89},
+        {std::to_string(pages) + "-300", 1},
+    };
+    for (const auto& r : reached) {
+        fs::remove(out);
+        EXPECT_EQ(hxmech({"print", report, "--pdf", out, "--pages", r.range}), 0) << said;
+        EXPECT_EQ(pages_of(out), r.pages) << r.range;
+        // Nothing is left beside it.
+        EXPECT_EQ(changes_since(before), Names{"range.pdf"}) << r.range;
+    }
 }
 
 // A PDF that cannot be written is named with the system's reason: a folder
@@ -156,16 +223,12 @@
     EXPECT_NE(said.find("the PDF would replace the report itself"), std::string::npos) << said;
     EXPECT_EQ(read_file(report), kmo);
 
-    const int rc = run_program({HX_CLI, "print", report, "--pdf", pdf_}, dir_.file("said.txt"),
-                               dir_.file("said.txt"), 64 * 1024);
-    said = read_file(dir_.file("said.txt"));
-    EXPECT_EQ(rc, 1) << said;
+    const Files before = files();
+    EXPECT_EQ(hxmech({"print", report, "--pdf", pdf_}, 64 * 1024), 1) << said;
     EXPECT_NE(said.find("Printing error occured: " + pdf_ + ": File too large"), std::string::npos)
         << said;
     EXPECT_EQ(read_file(pdf_), package_);
-    for (const auto& e : fs::directory_iterator(dir_.path))
-        EXPECT_EQ(e.path().filename().string().rfind(".bem-fixed-us.pdf.", 0), std::string::npos)
-            << e.path();
+    EXPECT_EQ(changes_since(before), Names{});
 }
 
 // The printer: the PDF goes to lp -d NAME as one argument each (a name with
@@ -176,10 +239,14 @@
     const std::string bin = dir_.file("bin");
     fs::create_directory(bin);
     const std::string args = dir_.file("lp-args.txt");
+    const std::string sent = dir_.file("lp-sent.pdf");  // the PDF as lp found it
     write_file(bin + "/lp",
                "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                    args +
+                   "'\n"
+                   "cp \"$4\" '" +
+                   sent +
                    "'\n"
                    "case \"$2\" in refuse*) echo 'lp: The printer or class does not exist.' >&2; "
                    "exit 1;; esac\n"
@@ -188,15 +255,33 @@
     const ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
     const std::string report = dir_.file("bem-fixed-us.KMO");
     const std::string name = "office 2; rm -rf x";
+    const int pages = pages_of(pdf_);
+    ASSERT_GT(pages, 0);
+    // The earlier package is taken away, so that the PDF is this print's.
+    fs::remove(pdf_);
     EXPECT_EQ(hxmech({"print", report, "--printer", name}), 0) << said;
     EXPECT_EQ(read_file(args), "-d\n" + name + "\n--\n" + pdf_ + "\n");
     EXPECT_NE(said.find("request id is office 2; rm -rf x-1"), std::string::npos) << said;
-
+    // lp was started on the finished PDF.
+    EXPECT_EQ(pages_of(pdf_), pages);
+    EXPECT_TRUE(read_file(sent) == read_file(pdf_));
+
+    fs::remove(pdf_);
     EXPECT_EQ(hxmech({"print", report, "--printer", "refuse-me"}), 1) << said;
     EXPECT_NE(said.find("hxmech print: Can not send to printer refuse-me (" + pdf_ +
                         " is written): lp: The printer or class does not exist."),
               std::string::npos)
         << said;
+    // The PDF is written, as the message says.
+    EXPECT_EQ(pages_of(pdf_), pages);
+
+    // A print that is itself refused does not start lp, which would leave its
+    // arguments.
+    fs::remove(args);
+    const Files before = files();
+    EXPECT_EQ(hxmech({"print", dir_.file("bem-fixed-us.KMT"), "--printer", "office"}), 2) << said;
+    EXPECT_EQ(hxmech({"print", report, "--printer", "office", "--pages", "200-300"}), 2) << said;
+    EXPECT_EQ(changes_since(before), Names{});
     // No lp at all: the system's reason.
     const ScopedEnv bare("PATH", dir_.file("empty-bin"));
     EXPECT_EQ(hxmech({"print", report, "--printer", "office"}), 1) << said;
